The division and screen command tests check only samples of each outcome. A declined delete is judged by its record count, and a move by whichever name ends up first. No test covers a division list that cannot be saved, although the commands promise that a failure leaves the tables and files as they were. Please make the tests check the full order of names, the saved division list after a delete, rename or move, and an unchanged state after refusals, declined deletes and failed saves. A failed new division must also keep folders that existed before it.

The commands promise two things: 0 means the work is done and saved, and 1 means it was refused, cancelled or failed, with the tables and the files left as they were. The present tests check the first promise in places and the second mostly by sampling. I want both stated in full, because a command that loses or reorders a diary's divisions does real damage to the user.

The declined delete shows the weakness well. With 日記, 家計簿 and ノート in the table, the test answers No for index 1, expects return code 1 and then expects `RecordCount()` to be 3. A table holding ノート, 日記, 家計簿 also has three records, so it would pass. So would a command that moved the open division or renamed a folder before noticing the No.

The move test has the same gap on the success side. After index 0 moves down, it only asks that `Name(0)` is 家計簿. The order 家計簿, ノート, 日記 satisfies that, although it is a rotation and not a swap. Comparing the whole list with 家計簿, 日記, ノート accepts only the correct result. Moving index 1 up again must then restore 日記, 家計簿, ノート, which exercises the upward direction as well.

For the "nothing changed" cases I want one comparison instead of a growing row of small expectations. `Capture()` in the fixture returns labelled strings: the open division, the division names, the screen names, the user's folders, the `.jos` file names and the contents of each screen's file. A test takes it before a command and compares it afterwards. Because it is a vector of strings, gtest can print both sides without any help, which a separate struct would not give me unless I also wrote a printer.

The order of a folder listing is not something I want to rely on, so I sort the listed folders and files before they go into the result. The table names stay in record order, since that order is exactly what is being tested. File contents are read through the screen records with `DivisionPath`, the same way the fixture writes them. That also catches a case where two files trade places while the set of file names stays the same.

The saved list deserves its own check. The delete test already reads `jbxuser.jpr` back, but it only counts two records. After deleting index 1 the names must be 日記 and ノート, so I compare those. `SavedDivisions()` does the same reading for rename and move, where memory and disk could otherwise disagree until the next start without any test noticing.

The absence of that file is useful too. The fixture appends its records in memory and never writes the list, so after a declined delete, or after the three moves that only beep, `jbxuser.jpr` should not exist. Checking this shows that a command which did nothing also saved nothing, and it needs no knowledge of how the commands are written.

The untested case that matters most is a save that fails. I considered the fault hooks in `fileops`, but they count calls, so the test would depend on how many renames a command makes and in which order. Putting a folder at the path of `jbxuser.jpr` is simpler: a file cannot be renamed over a folder, so each save of the list fails for as long as the folder is there. Removing it makes saving possible again, and no fault is left armed for a later test.

With saving blocked, I run a delete, a rename and a move. Each must return 1 and leave the capture equal to the one taken before. The blocking folder appears in both captures, so it does not disturb the comparison. For the rename I use index 0, which is open, and index 1, which is not, because the open division also has to get its current folder name back. The closed one keeps a small file whose contents I check, since the capture reads only the open division's screens.

After each failure I unblock the path and repeat the same command, which must now return 0 and save the list held in memory. This guards against an incomplete rollback that looks right but blocks the next attempt, for example a half-moved 旅行 folder that makes the name appear taken. I leave the alarm log out of the failure tests, because the promise there speaks only of tables and files.

The rename refusals gain a before-and-after comparison as well. The first capture follows the successful change to 日記帳, and the refused ノート must match it. The test then creates a leftover 旅行 folder, so I take a second capture after that and compare the second refusal against it. The alarm log must still hold one entry at the end, and the saved list must still begin with 日記帳.

For `MakeDivision`, the contract says that a folder made by the call is removed after a failure. The other half is that a folder which was already there must survive. I put a file into an existing 旅行 folder and another into 家計簿, then try to create both names from the bad package. Both calls must return 1 and both files must still be readable. I compare names and contents there instead of the full capture, because unpacking probably uses a work folder and I do not want to pin where that lies.

The screen commands follow the same rules, so I add a declined `DeleteScreen` and the two moves past the ends of the screen list. The beep count then goes from 3 to 5 and the order stays 一覧, 月表. I do not read the saved screen list back, because its file name would be a guess on my part, and a wrong guess would make the test worthless.

None of the existing expectations goes away; the new ones stand beside them. The comment at the top needs to say that 1 also covers a failure, and it should mention the captured state. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers use them by name. The failure tests rest on the promise in the command header, so a mismatch there would point at the command and not at the expectation.

@@ -2,11 +2,17 @@
  * Exercises the division and screen commands against a temporary user folder. Each test builds a
  * Fixture with three division records in users, each with its own folder on disk, and two screens
  * in the open division, each with a .jos file. The commands get the CMyGlobal, a table and the
- * ScriptedPrompter. Results are checked through return codes (0 done, 1 refused or declined), the
- * last message shown, the table's records, the alarm log and the files on disk. The user name and
- * open division must be set first, because DivisionPath and UserPath resolve against them.
+ * ScriptedPrompter. Results are checked through return codes (0 done, 1 refused, declined or
+ * failed), the last message shown, the table's records, the alarm log and the files on disk.
+ * Fixture::Capture lists the tables, the open division and the files at one moment, so a test can
+ * show that a command that did not go through left them as they were. The user name and open
+ * division must be set first, because DivisionPath and UserPath resolve against them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/CMyMaster.h"
 #include "catalogue/DivisionCommands.h"
@@ -27,6 +33,15 @@
   void RemoveDivision(const std::string& d) override { log.push_back("remove " + d); }
   void RenameDivision(const std::string& a, const std::string& b) override { log.push_back(a + ">" + b); }
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of a table's records in UTF-8, in record order.
+NameList Names(const CMyMaster& table) {
+  NameList names;
+  for (int i = 0; i < table.RecordCount(); ++i) names.push_back(cp932::ToUtf8(table.Name(i)));
+  return names;
+}
 
 struct Fixture {
   TempDir dir;
@@ -64,6 +79,33 @@
       WriteBytes(g.DivisionPath(cp932::FromUtf8(s), ".jos"), s);
     }
   }
+  // What the commands may change, one labelled string per item: the open division, both tables in
+  // record order, the user's folders, and the open division's .jos files with the contents of each
+  // screen's file. Listings are sorted, so two captures of the same state are always equal.
+  NameList Capture() const {
+    NameList items{"open " + cp932::ToUtf8(g.DivisionFolder())};
+    for (const std::string& name : Names(users)) items.push_back("division " + name);
+    for (const std::string& name : Names(screens)) items.push_back("screen " + name);
+    NameList folders = fileops::List(g.UserPath(""), "*", true);
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& folder : folders) items.push_back("folder " + folder);
+    NameList files = fileops::List(g.DivisionPath(""), "*.jos");
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) items.push_back("file " + file);
+    for (int i = 0; i < screens.RecordCount(); ++i)
+      items.push_back("contents " + ReadBytes(g.DivisionPath(screens.Name(i), ".jos")));
+    return items;
+  }
+  // The division names as a fresh read of the saved list finds them.
+  NameList SavedDivisions() const {
+    CMyMaster saved;
+    EXPECT_EQ(0, saved.Read(g.UserPath("jbxuser.jpr")));
+    return Names(saved);
+  }
+  // A folder in the place of the division list: no file can be renamed over it, so every save of
+  // the list fails until UnblockSaving removes the folder.
+  void BlockSaving() { EXPECT_TRUE(fileops::MakeDir(g.UserPath("jbxuser.jpr"))); }
+  void UnblockSaving() { EXPECT_TRUE(fileops::RemoveTree(g.UserPath("jbxuser.jpr"))); }
   // Most recent message shown, in UTF-8, or an empty string when nothing has been shown yet.
   std::string Last() const { return prompter.ShownUtf8().empty() ? "" : prompter.ShownUtf8().back(); }
 };
@@ -75,9 +117,14 @@
   // The queued No answers the first confirmation; the default-button check below shows that the
   // prompt preselects No.
   f.prompter.Queue(kAnswerNo);
+  const NameList before = f.Capture();
   // Index 1 is 家計簿; declining returns 1 and all three records stay.
   EXPECT_EQ(1, divisioncommands::DeleteDivision(f.g, f.users, f.prompter, 1, &f.alarms));
   EXPECT_EQ(kAnswerNo, f.prompter.Shown().back().defaultButton);
+  // Nothing moved, nobody was notified and no list was written.
+  EXPECT_EQ(before, f.Capture());
+  EXPECT_TRUE(f.alarms.log.empty());
+  EXPECT_FALSE(fileops::Exists(f.g.UserPath("jbxuser.jpr")));
   EXPECT_EQ(3, f.users.RecordCount());
   // The second call has no answer queued and goes ahead, removing the record and notifying the
   // alarms.
@@ -91,6 +138,8 @@
   // finds two records.
   ASSERT_EQ(0, saved.Read(f.g.UserPath("jbxuser.jpr")));
   EXPECT_EQ(2, saved.RecordCount());
+  EXPECT_EQ((NameList{"日記", "ノート"}), Names(saved));
+  EXPECT_EQ(Names(saved), Names(f.users));
   // Index 7 is past the two remaining records, so the user is asked to choose a division instead.
   EXPECT_EQ(1, divisioncommands::DeleteDivision(f.g, f.users, f.prompter, 7, &f.alarms));
   EXPECT_EQ("削除する分類を選択して下さい。", f.Last());
@@ -110,14 +159,22 @@
   EXPECT_TRUE(fileops::IsDir(f.dir / "u/日記帳"));
   EXPECT_FALSE(fileops::Exists(f.dir / "u/日記"));
   EXPECT_EQ("日記"_sj + ">" + "日記帳"_sj, f.alarms.log.back());
+  EXPECT_EQ((NameList{"日記帳", "家計簿", "ノート"}), f.SavedDivisions());
+  const NameList renamed = f.Capture();
   // a name another division has: refused by the table, nothing moves
   EXPECT_EQ(1, divisioncommands::RenameDivision(f.g, f.users, f.prompter, 0, "ノート"_sj, &f.alarms));
   EXPECT_EQ("データが重複します。", f.Last());
+  EXPECT_EQ(renamed, f.Capture());
   // a folder of that name left on disk (a deleted division): refused before
   // anything changes
   ASSERT_TRUE(fileops::MakeDir(f.dir / "u/旅行"));
+  const NameList withLeftover = f.Capture();
   EXPECT_EQ(1, divisioncommands::RenameDivision(f.g, f.users, f.prompter, 0, "旅行"_sj, &f.alarms));
   EXPECT_EQ("同じ名前のフォルダが既にあります。異なる分類名にして下さい。", f.Last());
+  EXPECT_EQ(withLeftover, f.Capture());
+  // Neither refusal reached the alarms or the saved list.
+  EXPECT_EQ(1u, f.alarms.log.size());
+  EXPECT_EQ((NameList{"日記帳", "家計簿", "ノート"}), f.SavedDivisions());
   EXPECT_EQ("日記帳"_sj, f.users.Name(0));
   EXPECT_EQ("日記帳"_sj, f.g.DivisionFolder());
   EXPECT_TRUE(fileops::IsDir(f.dir / "u/日記帳"));
@@ -183,9 +240,29 @@
   EXPECT_FALSE(fileops::Exists(f.dir / "u/旅行"));
   EXPECT_EQ(3, f.users.RecordCount());
   EXPECT_EQ("日記"_sj, f.g.DivisionFolder());
+  EXPECT_EQ((NameList{"日記", "家計簿", "ノート"}), Names(f.users));
   // a re-install that fails keeps the division's folder and files
   EXPECT_EQ(1, divisionmaker::MakeDivision(f.g, f.users, f.prompter, 1, "", f.dir / "bad.jpk"));
   EXPECT_TRUE(fileops::IsFile(f.g.DivisionPath("月表"_sj, ".jos")));
+  EXPECT_EQ("月表", ReadBytes(f.g.DivisionPath("月表"_sj, ".jos")));
+  EXPECT_EQ("一覧", ReadBytes(f.g.DivisionPath("一覧"_sj, ".jos")));
+  EXPECT_EQ((NameList{"日記", "家計簿", "ノート"}), Names(f.users));
+}
+
+TEST(DivisionMaker, AFailedNewDivisionKeepsAFolderItDidNotMake) {
+  Fixture f;
+  WriteBytes(f.dir / "bad.jpk", "JB");
+  // 旅行 is a folder without a record, as deleting a division leaves it.
+  ASSERT_TRUE(fileops::MakeDir(f.dir / "u/旅行"));
+  WriteBytes(f.dir / "u/旅行/dt202601.jdt", "trip");
+  EXPECT_EQ(1, divisionmaker::MakeDivision(f.g, f.users, f.prompter, 0, "旅行"_sj, f.dir / "bad.jpk"));
+  EXPECT_EQ("trip", ReadBytes(f.dir / "u/旅行/dt202601.jdt"));
+  // 家計簿 is a division already; its record and its files stay too.
+  WriteBytes(f.dir / "u/家計簿/dt202601.jdt", "money");
+  EXPECT_EQ(1, divisionmaker::MakeDivision(f.g, f.users, f.prompter, 0, "家計簿"_sj, f.dir / "bad.jpk"));
+  EXPECT_EQ("money", ReadBytes(f.dir / "u/家計簿/dt202601.jdt"));
+  EXPECT_EQ((NameList{"日記", "家計簿", "ノート"}), Names(f.users));
+  EXPECT_EQ("日記"_sj, f.g.DivisionFolder());
 }
 
 TEST(CMyGlobal, DivisionFoldersAreCutOnACharacterBoundary) {
@@ -213,12 +290,71 @@
   EXPECT_EQ(1, divisioncommands::MoveDivision(f.g, f.users, f.prompter, f.beeper, 2, 1));
   EXPECT_EQ(1, divisioncommands::MoveDivision(f.g, f.users, f.prompter, f.beeper, -1, 1));
   EXPECT_EQ(3, f.beeper.Count());
+  // A move that only beeps keeps the order and writes no list.
+  EXPECT_EQ((NameList{"日記", "家計簿", "ノート"}), Names(f.users));
+  EXPECT_FALSE(fileops::Exists(f.g.UserPath("jbxuser.jpr")));
   // Moving index 0 down swaps it with 家計簿, which becomes first.
   EXPECT_EQ(0, divisioncommands::MoveDivision(f.g, f.users, f.prompter, f.beeper, 0, 1));
   EXPECT_EQ("家計簿"_sj, f.users.Name(0));
+  EXPECT_EQ((NameList{"家計簿", "日記", "ノート"}), Names(f.users));
+  EXPECT_EQ(Names(f.users), f.SavedDivisions());
+  // Moving it up again restores the first order, in memory and in the saved list.
+  EXPECT_EQ(0, divisioncommands::MoveDivision(f.g, f.users, f.prompter, f.beeper, 1, -1));
+  EXPECT_EQ((NameList{"日記", "家計簿", "ノート"}), Names(f.users));
+  EXPECT_EQ(Names(f.users), f.SavedDivisions());
   // Moving screen 1 up puts 一覧 ahead of 月表.
   EXPECT_EQ(0, divisioncommands::MoveScreen(f.g, f.screens, f.prompter, f.beeper, 1, -1));
   EXPECT_EQ("一覧"_sj, f.screens.Name(0));
+  // The screen list has the same ends: two more beeps and the order stays.
+  EXPECT_EQ(1, divisioncommands::MoveScreen(f.g, f.screens, f.prompter, f.beeper, 0, -1));
+  EXPECT_EQ(1, divisioncommands::MoveScreen(f.g, f.screens, f.prompter, f.beeper, 1, 1));
+  EXPECT_EQ(5, f.beeper.Count());
+  EXPECT_EQ((NameList{"一覧", "月表"}), Names(f.screens));
+}
+
+TEST(DivisionCommands, AFailedSaveTakesADeletionBack) {
+  Fixture f;
+  f.BlockSaving();
+  const NameList before = f.Capture();
+  // The prompter accepts the deletion, so only the save can stop it.
+  EXPECT_EQ(1, divisioncommands::DeleteDivision(f.g, f.users, f.prompter, 1, &f.alarms));
+  EXPECT_EQ(before, f.Capture());
+  // The same command goes through once the list can be written.
+  f.UnblockSaving();
+  EXPECT_EQ(0, divisioncommands::DeleteDivision(f.g, f.users, f.prompter, 1, &f.alarms));
+  EXPECT_EQ((NameList{"日記", "ノート"}), f.SavedDivisions());
+}
+
+TEST(DivisionCommands, AFailedSaveTakesARenameBack) {
+  // Index 0 is the open division, whose folder name must come back too; index 1 is not open.
+  for (int index : {0, 1}) {
+    Fixture f;
+    WriteBytes(f.dir / "u/家計簿/dt202601.jdt", "money");
+    f.BlockSaving();
+    const NameList before = f.Capture();
+    EXPECT_EQ(1, divisioncommands::RenameDivision(f.g, f.users, f.prompter, index, "旅行"_sj, &f.alarms))
+        << index;
+    EXPECT_FALSE(f.prompter.Shown().empty()) << index;
+    EXPECT_EQ(before, f.Capture()) << index;
+    EXPECT_EQ("money", ReadBytes(f.dir / "u/家計簿/dt202601.jdt")) << index;
+    // No half-moved 旅行 folder is in the way of a second try.
+    f.UnblockSaving();
+    EXPECT_EQ(0, divisioncommands::RenameDivision(f.g, f.users, f.prompter, index, "旅行"_sj, &f.alarms))
+        << index;
+    EXPECT_EQ("旅行"_sj, f.users.Name(index)) << index;
+    EXPECT_EQ(Names(f.users), f.SavedDivisions()) << index;
+  }
+}
+
+TEST(DivisionCommands, AFailedSaveTakesAMoveBack) {
+  Fixture f;
+  f.BlockSaving();
+  const NameList before = f.Capture();
+  EXPECT_EQ(1, divisioncommands::MoveDivision(f.g, f.users, f.prompter, f.beeper, 0, 1));
+  EXPECT_EQ(before, f.Capture());
+  f.UnblockSaving();
+  EXPECT_EQ(0, divisioncommands::MoveDivision(f.g, f.users, f.prompter, f.beeper, 0, 1));
+  EXPECT_EQ((NameList{"家計簿", "日記", "ノート"}), f.SavedDivisions());
 }
 
 TEST(DivisionCommands, ScreensRenameTheirFilesAndRefuseDuplicates) {
@@ -233,6 +369,12 @@
   ASSERT_EQ(0, divisioncommands::RenameScreen(f.g, f.screens, f.prompter, 1, "予定一覧"_sj));
   EXPECT_EQ("一覧", ReadBytes(f.g.DivisionPath("予定一覧"_sj, ".jos")));
   EXPECT_FALSE(fileops::Exists(f.g.DivisionPath("一覧"_sj, ".jos")));
+  // Declining a deletion leaves both screens, in their order, and both files.
+  const NameList before = f.Capture();
+  f.prompter.Queue(kAnswerNo);
+  EXPECT_EQ(1, divisioncommands::DeleteScreen(f.g, f.screens, f.prompter, 0));
+  EXPECT_EQ(before, f.Capture());
+  EXPECT_EQ((NameList{"月表", "予定一覧"}), Names(f.screens));
   // The queued Yes confirms deleting screen 0, 月表; its record goes but its .jos file stays.
   f.prompter.Queue(kAnswerYes);
   EXPECT_EQ(0, divisioncommands::DeleteScreen(f.g, f.screens, f.prompter, 0));
